The payment request sheet is usually taller than its frame, yet the mouse can move it only by dragging, and the keyboard only by tabbing to an arrow button that is out of view. Please let users scroll it: the wheel up and down, Shift with the wheel sideways, Page Up and Page Down by a frameful, Home and End to the top and bottom, Ctrl with the page keys sideways. Scrolling should stop at the sheet's edge and leave a sheet alone while it is being dragged. Resizing the window still puts the sheet back in its starting place.

The window draws the sheet at true scale: SheetView works in millimetres and shows them at the screen's logical resolution. An A4 page is 297 mm high, which is about 1123 pixels at 96 dpi. Picture1 takes the stretch in the column layout, so its height depends on the window, and on an ordinary screen it is probably a good deal lower than the sheet. The lower part of the form is therefore often out of view when the window opens.

The present code moves the sheet in few ways. Picture3 is a child of Picture1 outside any layout, and its comment speaks of positions given by dragging, centring and scrolling. The scrolling meant there is the one in eventFilter, which acts when an arrow button takes the focus by other means than a mouse click. Nothing in eventFilter looks at a wheel event, and the constructor, which ends with the arrow buttons, sets up no scrolling keys there. Someone who wants to read the approval trail has to drag, and someone working by keyboard can only move the view by landing on an arrow button.

I consider putting the sheet into a QScrollArea or adding scroll bars. Either would take over the sheet's position, while dragging, centring and bringIntoFrame all set it by moving Picture3 directly. I would have to keep two records of one position in step, and the bars would take room from the frame. Moving Picture3 the way the rest of the window already does is smaller and leaves one owner of the position.

The class declaration stays as it is, so I have no new members or overrides to work with. That is no hardship. The window already has an eventFilter override, which can take the wheel, and the keys can be QShortcut objects owned by the window. The arithmetic goes into free functions in the anonymous namespace beside stepRequestType, and those functions take the sheet and the frame as arguments.

For the wheel, one filter on Picture1 covers the whole frame. SheetView overrides the mouse press, move and release handlers but not the wheel handler, so a wheel event over the sheet is ignored there and Qt passes it to the parent, which is Picture1. The same holds for a push button on the sheet, whose event goes first to Picture3 and then to Picture1. The filter accepts the event and returns true, so it goes no further.

The central rule is that a scroll only brings hidden parts into view. For a move down or to the right, the hidden length is the sheet's position plus its size minus the frame's size, and the sheet moves by that length or by the requested distance, whichever is smaller. For a move up or to the left, the hidden length is the negated position. When the hidden length is zero or negative, the sheet stays put.

I prefer that rule to clamping the position into a fixed range. A sheet narrower than the frame stands in the middle, so its left is positive, and a clamp to zero would pull it to the left edge at the first sideways scroll. A sheet dragged down to a top of 200 would also jump by 200 pixels at the first notch. With the hidden length as the limit, the centred sheet does not move, and the dragged one moves by the ordinary step.

Take a frame 650 pixels high and a sheet 1123 pixels high with its top at 0, at 96 dpi. Today a wheel notch towards the user changes nothing, and neither does End. With the change, one notch is 15 mm, which rounds to 57 pixels, so the top goes to -57. After eight notches it is at -456, and the ninth moves only the remaining 17 pixels, to -473, where the sheet's bottom edge meets the frame's. End goes to -473 at once, and Home returns to 0.

Page Down in the same frame asks for 650 pixels less an overlap of 10 mm, about 38 pixels, so roughly 612. Only 473 pixels are hidden, so it also stops at -473. The overlap keeps the last lines of the previous view visible, which helps in a ruled form. In a very low frame the overlap could exceed the frame's height, so pageLength falls back to half the frame. A wheel movement is limited to the same page length, so one fast turn does not skip a strip of the sheet unseen.

Touchpads send turns much smaller than the 120 units of a notch. A turn of 1 unit comes to about half a pixel at 96 dpi, and plain rounding can turn such an amount into nothing, so a slow finger movement might never scroll. I let any turn that rounds to zero move one pixel in its direction. Carrying a remainder between events would be more exact, but it needs state that the class has no place for, and the difference is hard to see.

The sideways direction matters when the window is narrower than the sheet or the sheet has been dragged aside. A wheel event may carry a horizontal turn of its own, and wheelEvent deltas are positive to the left just as they are positive upwards, so both axes take the same negation. With Shift held, an ordinary vertical turn is transposed. I do that only when the horizontal part is zero, because some platforms have already swapped the axes by then.

Dragging needs care. DragStart_ is probably a point on the sheet itself, so if the sheet scrolled during a drag, the next pointer move would pull it back under the pointer and the view would jump. I therefore do nothing for the wheel or the keys while Dragging_ is set. The wheel event is still consumed, so it has no other effect in the middle of a drag.

I leave the plain arrow keys alone, because QPushButton uses them to move the focus between buttons and a shortcut would take that away. The page keys, Home and End have no use in a push button, so a window-wide shortcut for them works from whichever button has the focus. resizeEvent still queues centreSheet, so a resize undoes a scroll just as it undoes a drag. I keep that behaviour and make its comment say so.

A test should open the window at a size smaller than the sheet and send wheel events to Picture3 and to Picture1, checking the sheet's position after one notch and after enough notches to reach the edge. It should check that a centred sheet that fits stays put under Shift with the wheel, and that Home and End meet the two edges exactly. A wheel event between a press and a release on the sheet should leave its position as it was. The expected distances are best computed from toPixels and pixelsPerMillimetre, since the test machine's resolution may differ from 96 dpi.

@@ -3,7 +3,8 @@
  * type size and printed. The first show queues Form_Activate, which loads the sheet into sheet_
  * for the claim set beforehand. The arrow buttons change figures inside sheet_, and showSheet
  * redraws from it. Printing takes the same sheet_, so the adjusted sizes go to the printer too.
- * Picture1 is the frame, and Picture3 is the sheet that moves within it.
+ * Picture1 is the frame, and Picture3 is the sheet that moves within it: dragged with the mouse, or
+ * scrolled with the wheel, the page keys, Home and End.
  */
 #include "claims/vouchers/frm一事一报凭证打印.h"
 
@@ -21,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,66 @@
 void stepRequestType(SheetText& t, int index)
 {
     t.font.size = qBound(requestSmallestType, t.font.size + (index == 0 ? -1 : 1), requestLargestType);
+}
+
+// How far one notch of the wheel moves the sheet, in millimetres on it.
+constexpr double wheelNotch = 15;
+// How much of the view before a page key is still in view after it, in millimetres.
+constexpr double pageOverlap = 10;
+// The distance Home and End ask for: more than is ever hidden, so the sheet's edge stops them.
+constexpr int wholeWay = std::numeric_limits<int>::max();
+
+// Where the sheet stands, along one axis, after a scroll of `by` pixels: positive shows what lies
+// further down or to the right, negative what lies before. Only a hidden part is brought into
+// view, so the scroll stops at the sheet's edge, and a sheet that hides nothing that way stays
+// where centring or dragging put it.
+int scrolledPlace(int at, int by, int sheet, int frame)
+{
+    // A sheet of 1100 pixels at 0 in a frame of 700 hides 400 below: a scroll of 60 gives -60, one
+    // of 600 gives -400.
+    if (by > 0)
+        return at - qBound(0, at + sheet - frame, by);
+    return at + qBound(0, -at, -by);
+}
+
+void scrollSheet(QWidget* sheet, const QWidget* frame, QPoint by)
+{
+    sheet->move(scrolledPlace(sheet->x(), by.x(), sheet->width(), frame->width()),
+                scrolledPlace(sheet->y(), by.y(), sheet->height(), frame->height()));
+}
+
+// The pixels a page key moves the sheet in a frame of this length: the frame less the overlap, or
+// half the frame where it is too small for the overlap.
+int pageLength(const SheetView* sheet, int frame)
+{
+    return qMax(frame - sheet->toPixels(pageOverlap), frame / 2);
+}
+
+// The pixels to scroll along one axis for a turn of the wheel. Qt gives a turn up or to the left
+// as positive, which is the opposite of scrollSheet.
+int wheelLength(const SheetView* sheet, int turn, int frame)
+{
+    if (turn == 0)
+        return 0;
+    const double notches = -turn / double(QWheelEvent::DefaultDeltasPerStep);
+    const int pixels = qRound(notches * wheelNotch * sheet->pixelsPerMillimetre());
+    // A touchpad sends small parts of a notch. One that rounds to nothing still moves a pixel.
+    if (pixels == 0)
+        return turn > 0 ? -1 : 1;
+    // No more than a page at once, so that a fast turn skips no part of the sheet.
+    const int page = pageLength(sheet, frame);
+    return qBound(-page, pixels, page);
+}
+
+void scrollByWheel(SheetView* sheet, const QWidget* frame, const QWheelEvent& event)
+{
+    QPoint turn = event.angleDelta();
+    // Shift turns an ordinary wheel sideways. Some platforms have swapped the axes already, and
+    // the turn then has an x of its own.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    scrollSheet(sheet, frame,
+                QPoint(wheelLength(sheet, turn.x(), frame->width()), wheelLength(sheet, turn.y(), frame->height())));
 }
 
 } // namespace
@@ -77,6 +142,8 @@
     grey.setColor(QPalette::Window, palette().color(QPalette::Dark));
     Picture1->setPalette(grey);
     column->addWidget(Picture1, 1);
+    // For the wheel, which eventFilter turns into scrolling.
+    Picture1->installEventFilter(this);
     // The sheet is a child of the frame but in no layout, so the positions given by dragging,
     // centring and scrolling stay until the next move.
     Picture3 = platform::named(new SheetView(Picture1), u"Picture3"_s);
@@ -134,13 +201,42 @@
     const double reasonTops[2] = {158.75, 163.5};
     arrows(Command4, u"Command4"_s, 37.6, invoiceTops, 4.5, [this](int i) { Command4_Click(i); });
     arrows(Command3, u"Command3"_s, 37.0, reasonTops, 5.0, [this](int i) { Command3_Click(i); });
+
+    // The keys that scroll the sheet, whichever button has the focus. The plain arrow keys are left
+    // out, because the buttons use them to pass the focus on.
+    const auto scrollKey = [this](const QKeySequence& keys, auto distance) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The distance is asked for at each press, because the frame changes with the window.
+        connect(shortcut, &QShortcut::activated, this, [this, distance] {
+            if (!Dragging_)
+                scrollSheet(Picture3, Picture1, distance());
+        });
+    };
+    scrollKey(QKeySequence(Qt::Key_PageUp), [this] { return QPoint(0, -pageLength(Picture3, Picture1->height())); });
+    scrollKey(QKeySequence(Qt::Key_PageDown), [this] { return QPoint(0, pageLength(Picture3, Picture1->height())); });
+    scrollKey(QKeySequence(Qt::Key_Home), [] { return QPoint(0, -wholeWay); });
+    scrollKey(QKeySequence(Qt::Key_End), [] { return QPoint(0, wholeWay); });
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { return QPoint(-pageLength(Picture3, Picture1->width()), 0); });
+    scrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { return QPoint(pageLength(Picture3, Picture1->width()), 0); });
 }
 
 // An arrow button that takes the focus from the keys where the frame does
 // not show it (the sheet is taller than the frame, or dragged aside) brings
 // the sheet along, as a page scrolls to a control; a click took one in view.
+// The wheel scrolls the sheet from anywhere over the frame: the sheet and its
+// buttons ignore it, and Qt then hands it on to the frame, their parent.
 bool frm一事一报凭证打印::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        // Not during a drag: DragStart_ is a place on the sheet, so the next move of the pointer
+        // would take the scroll back.
+        if (!Dragging_)
+            scrollByWheel(Picture3, Picture1, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
     // The event type is tested first, since the cast to QFocusEvent is valid only for a focus
     // event. The event still goes on to the base class, so the button takes its focus as usual.
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
@@ -186,7 +282,7 @@
 {
     platform::ChildWindow::resizeEvent(event);
     // Put off until the event loop runs again, so the frame's width is read after the layout has
-    // dealt with the new size. A resize also undoes any dragging.
+    // dealt with the new size. A resize also undoes any dragging or scrolling.
     QTimer::singleShot(0, this, [this] { centreSheet(); });
 }
 
